Selecting part of an amount in TOrvNumericEdit without dragging the mouse is awkward. Shift+Home and Shift+End select, but Shift with the arrow keys only moves the caret, and Ctrl+A does nothing.

Let Shift with an arrow key extend or shrink the selection by one digit, sign or separator, without group characters costing a key press. Let Ctrl+Shift+arrow select as Shift+Home and Shift+End do. Let Ctrl+A and a new context menu item, "Alles selecteren", select the value. Shift+click should not select the template's padding blanks. This makes correcting or copying part of an amount practical.

The keyboard handling in TOrvNumericEdit is its own, because the base class knows nothing about the padded template. That means every selection gesture that QLineEdit normally offers has to be offered again here. The Home and End keys already do this by passing shift to Home and End. The arrow keys do not: they evaluate ctrl and nothing else, so Shift+Left calls MoveLeft exactly as Left does. There is no branch for QKeySequence::SelectAll beside the one for QKeySequence::Copy either.

The gap matters most for copying and correcting. CopySelection is reachable even on a read-only field, as the comment on the clipboard keys says, but a keyboard user can only give it a selection that runs to one end of the amount. Someone who wants to replace the three middle digits of an amount has to drag with the mouse, and the drag happens over a template in which blanks and group characters also occupy positions.

I could let the base class handle the shifted arrow keys, but it moves by character. In the template that gives two poor results: a step may cover nothing but a group character, and a step past the last typed decimal selects padding. The caret therefore has to move in terms of the value. Two rules are enough: the selection stays within the non-blank stretch of the text, and a group character goes along with the digit beyond it.

mouseDoubleClickEvent already computes that non-blank stretch, as the first non-space character plus the trimmed length. I move this calculation into a file-local ValueSpan and let the double click use it through SelectValue. The double click passes the same start and length to setSelection as before, including on a cleared template, where it selects the lone separator. Ctrl+A, the menu item and the shifted arrow keys then share one definition of where the value begins and ends.

The helpers are free functions in the anonymous namespace rather than members. They need only the public QLineEdit interface and the group character, which the member functions pass in from GroupChar. The class declaration therefore stays as it is, and nothing that uses the control has to change.

Take the text " 1.234,5 ", where the separator is at index 6, with the caret at 6. Today Shift+Left calls MoveLeft, which receives no shift state and so has no way to know that a selection is wanted. With the change, the first press selects "4", and the third press has "234" selected with the caret at 3. The fourth press finds the group character at index 2, passes over it together with the "1", and leaves "1.234" selected with the caret at 1. A fifth press changes nothing, because the caret is clamped to the start of the value.

Going back needs one extra rule. With the caret at 2, right after the "1", Shift+Right selects ".2" and puts the caret at 4. Shift+Left from there steps over the "2" only and would leave the bare group character selected, which is no part of the number. SelectInValue detects a selection of exactly one group character and collapses it onto the anchor, so the two presses cancel each other out and the caret is back at 2.

The anchor has to be derived, because QLineEdit reports the selection's two ends and the caret but not which end is fixed. SelectionAnchor returns the end where the caret is not, or the caret itself when nothing is selected. Passing a negative length to setSelection keeps the caret at the left end, so a selection made leftwards can be shrunk again with Shift+Right.

Both the anchor and the caret are clamped, not only the caret. A selection can cover the entire template, for example after selectAll, and then its anchor is at 0 and its caret at 9 in the text above. Shift+Left from there first pulls the caret back to 8, the end of the value, and then steps to 7. The anchor moves to 1, so "1.234," is selected. If the anchor stayed at 0, shrinking further would end in a selection of nothing but a blank.

For Ctrl with Shift I pass shift on to Home and End instead of writing a second jump. Ctrl+Left already calls Home(false), so Ctrl+Shift+Left calling Home(true) makes it the same as Shift+Home by construction. Up and Down share their case labels with Left and Right, so they gain the same behaviour. The comment that says they jump without selecting is no longer true and has to be rewritten. The unshifted keys keep calling MoveLeft, MoveRight, Home(false) and End(false).

An empty field needs separate care, because its span is the lone separator when there are decimals. Selecting that would look like a value, so Ctrl+A does nothing there, and a shifted arrow key falls back to MoveLeft or MoveRight. The menu item is disabled for the same reason. Ctrl+A is nevertheless consumed on an empty field, so it does not select something in a parent widget just because the amount happens to be blank.

Ctrl+A goes before the clipboard keys, and so before the read-only check that their comment mentions. A read-only field should allow selecting everything, since copying from it is allowed. The menu item uses the Dutch of its neighbours and comes after a separator line below "&Plakken". Its mnemonic A is not used by the other three items. The selection cannot throw one of the program's numeric errors, so it needs no ConnectGuarded, just like the cut and copy items.

Shift+click is the mouse counterpart of the same gesture. After the base handler has run, a left press with Shift that leaves a selection goes through SelectInValue with its own anchor and caret. A Shift+click in the padding at the right of " 1.234,5 " then ends the selection at 8 instead of 9. I do this before the existing caret is read, so the code that follows works with the confined position. Ordinary clicks do not enter this branch, and neither does a right press.

A test should pin down the selected text and the caret for the group character case in both directions, and a selection that shrinks back to nothing. It should also cover Shift+Left after the whole template is selected, Ctrl+A on filled, empty and read-only fields, and Shift+click in the padding. A negative amount deserves a case as well: the sign is inside the value, so Shift+Left can reach it, while Ctrl+Shift+Left stops wherever Home puts the caret, which is probably the first digit.

@@ -6,7 +6,8 @@
  * separator and the decimals left-aligned after it. Settings change through ApplySetting, which
  * shows the current value again under the new settings and restores the old ones if it no longer
  * fits. While the edit lacks focus, a label laid over it shows the trimmed value instead of the
- * padded template.
+ * padded template. Selections made with Shift or as a whole stay within the value: they leave out
+ * the template's blanks and never consist of a group character alone.
  */
 #include "controls/OrvNumed.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,64 @@
     // Decimals need a separator and one integer digit; a sign needs a position of its own.
     if (decimals > 0) return decimals + 2;
     return allowNegative ? 2 : 1;
+}
+
+// --- selection within the template ---
+
+// A stretch of the template: from position First up to, but not including, position End.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// The value without the blanks around it: " 1.234,5 " gives 1 up to 8. A cleared template gives
+// its lone separator, or an empty stretch at its end when it has no decimals.
+TSpan ValueSpan(const QString& text) {
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }) - text.cbegin();
+    return {int(first), int(first + text.trimmed().size())};
+}
+
+void SelectValue(QLineEdit* edit) {
+    const TSpan value = ValueSpan(edit->text());
+    edit->setSelection(value.First, value.End - value.First);
+}
+
+// The end of the selection that stays in place while the caret moves; the caret itself when
+// nothing is selected.
+int SelectionAnchor(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return caret;
+    return caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
+
+// Selects from anchor to caret, both confined to the value, and leaves the caret at its own end.
+void SelectInValue(QLineEdit* edit, QChar group, int anchor, int caret) {
+    const QString text = edit->text();
+    const TSpan value = ValueSpan(text);
+    anchor = std::clamp(anchor, value.First, value.End);
+    caret = std::clamp(caret, value.First, value.End);
+    // A group character alone is no part of the number, so selecting just that selects nothing.
+    if (std::abs(caret - anchor) == 1 && text.at(std::min(anchor, caret)) == group) caret = anchor;
+    // A negative length puts the caret at the left end.
+    edit->setSelection(anchor, caret - anchor);
+}
+
+// Moves the caret's end of the selection one step. A group character goes along with the digit
+// beyond it: in "1.234" one step left from before the "2" ends before the "1".
+void ExtendSelection(QLineEdit* edit, QChar group, bool toRight) {
+    const QString text = edit->text();
+    const TSpan value = ValueSpan(text);
+    // A caret among the blanks first returns to the value, so that each step has an effect.
+    int caret = std::clamp(edit->cursorPosition(), value.First, value.End);
+    if (toRight) {
+        if (caret < value.End && text.at(caret) == group) ++caret;
+        ++caret;
+    } else {
+        if (caret > value.First && text.at(caret - 1) == group) --caret;
+        --caret;
+    }
+    SelectInValue(edit, group, SelectionAnchor(edit), caret);
 }
 
 }
@@ -346,6 +406,9 @@
 void TOrvNumericEdit::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && isReadOnly()) return;
     QLineEdit::mousePressEvent(event);
+    // Shift+click extends the selection up to the click, but not into the template's blanks.
+    const bool extending = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+    if (extending && hasSelectedText()) SelectInValue(this, GroupChar(), SelectionAnchor(this), cursorPosition());
     const int sep = SeparatorIndex();
     const int caret = cursorPosition();
     // A click past the last typed decimal lands on the first blank one instead: separator at 5,
@@ -358,10 +421,8 @@
 }
 
 void TOrvNumericEdit::mouseDoubleClickEvent(QMouseEvent*) {
-    const QString t = text();
     // Selects the value without the template's surrounding blanks; the base handler is not called.
-    const auto first = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return !c.isSpace(); }) - t.cbegin();
-    setSelection(int(first), int(t.trimmed().size()));
+    SelectValue(this);
 }
 
 void TOrvNumericEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -370,6 +431,10 @@
     menu.addAction(QStringLiteral("&Knippen"), this, &TOrvNumericEdit::CutSelection);
     menu.addAction(QStringLiteral("K&opiëren"), this, &TOrvNumericEdit::CopySelection);
     ConnectGuarded(menu.addAction(QStringLiteral("&Plakken")), &QAction::triggered, this, [this] { PasteValue(); });
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("&Alles selecteren"), this, [this] { SelectValue(this); });
+    // An empty field has only its separator to select.
+    all->setEnabled(!IsEmpty());
     menu.exec(event->globalPos());
 }
 
@@ -393,7 +458,12 @@
         focusNextPrevChild(true);
         return;
     }
-    // Clipboard keys come before the read-only check, so copying works on a read-only field.
+    // Select-all and the clipboard keys come before the read-only check, so selecting and copying
+    // work on a read-only field. An empty field has nothing to select, but still takes the key.
+    if (event == QKeySequence::SelectAll) {
+        if (!IsEmpty()) SelectValue(this);
+        return;
+    }
     if (event == QKeySequence::Copy) {
         CopySelection();
         return;
@@ -421,13 +491,23 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // Up and Down act as Left and Right; with Ctrl they jump to the start or end without
-        // selecting.
-        ctrl ? Home(false) : MoveLeft();
+        // Up and Down act as Left and Right. With Ctrl they jump to the start or end, and with
+        // Shift they select; an empty field has nothing to select step by step.
+        if (ctrl)
+            Home(shift);
+        else if (shift && !IsEmpty())
+            ExtendSelection(this, GroupChar(), false);
+        else
+            MoveLeft();
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        ctrl ? End(false) : MoveRight();
+        if (ctrl)
+            End(shift);
+        else if (shift && !IsEmpty())
+            ExtendSelection(this, GroupChar(), true);
+        else
+            MoveRight();
         return;
     case Qt::Key_Home:
         Home(shift);
